Some texture-group built-ins fail without telling the script author why. The texturegroup_get_textures, _sprites, _fonts and _tilesets getters return an empty array for a misspelt group name or an argument that is not a string, which looks the same as a group with nothing in that list. texturegroup_load and texturegroup_unload return -1 without a word when the load manager refuses a known group. Each of these cases should leave a debug-console line that names the built-in and says what went wrong. Return values and the getters' argument-count errors must stay as they are.

The four list getters share GroupList, which passes the result of GroupArg straight to TextureGroup_Get and turns a null record into an empty vector. That keeps scripts running, but it hides the cause. A group that exists and has no sprites gives [], a misspelt name gives [], and a number passed by mistake gives [] too. Someone looking at an empty array has no means of telling a typo from a correct answer.

The load and unload built-ins have a similar hole at their last step. When LoadGroup or UnloadGroup returns false, the result stays -1 and nothing is printed. For unload this is especially misleading, because an unknown name already prints a "not found" line just above. A silent -1 for a string argument therefore means that the name was right and something else was wrong, and the author has to work that out alone.

I want the reasons in the debug console and not as raised errors. An Error_Raise can end the game or throw into a script try block, and a script that checks for -1 or an empty array today would suddenly stop working. DebugConsole_Output changes no control flow, and texturegroup_unload already uses it for an unknown name. The only raise in GroupList remains the one for a wrong argument count.

To print a useful line, GroupList needs the built-in's name, but today it receives a finished error sentence. I pass the routine name instead and let GroupList compose both texts. The raised text has to come out character for character as before, since scripts may show it and a test may compare it. With "texturegroup_get_textures" as the routine, the format "%s() - needs the name of the texture group" gives exactly the sentence that the getter passes now. Keeping the sentence and adding the name as a further parameter would also work, but each getter would then spell its own name twice.

The non-string case needs its own wording. Arg_GetString accepts many kinds by converting them to text, but it reports kinds outside its list through Error_Raise, so calling it on any argument could turn a quiet [] into an error. I therefore call it only when IsString holds, and otherwise print the kind through RValue_KindName. As an example, texturegroup_get_sprites("enemis") with no such group returns [] and prints nothing at present. Afterwards it still returns [] and prints: texturegroup_get_sprites(): Texture group "enemis" not found. Likewise texturegroup_get_fonts(3) returns [] in both versions, and the new line says that it needs the name of a texture group, not a value of type number.

For a refused load, the reason depends on the mode. LoadGroup is documented to return false for an unknown group or while a request for the group is pending. When it runs the load at once, it also returns false if not every texture loaded. I read the asynchronous setting into a local, so that the call and the message use the same value. A queued load then blames the pending request, while an immediate one names both possibilities. I prefer that to guessing from the group's status afterwards, which probably cannot separate the two reliably.

UnloadGroup refuses only unknown and Default groups, and the name is already resolved at that point. The remaining cause is a Default group, whose pages lie inside the data file, so the message can say so plainly. One cost is that a script which calls texturegroup_load every step while a load is pending now prints a line every step. I accept this, because the repeated call is itself worth noticing and the output goes only to the debug console.

Tests should pin down that each getter still returns [] for an unknown name and for a number, and that zero or two arguments raise the same text as before and give -1. A second load of a group whose request is still pending should give -1, as should unloading a Default group, each with its console line. A successful load or unload should still give 0 and print none of the new lines.

@@ -42,17 +42,26 @@
     RValue_SetReal(&array->items[i], double(values[i]));
 }
 
-// The four list getters: exactly one argument, an unknown name gives [].
-void GroupList(RValue& result, int argc, RValue* args, const char* error,
+// The four list getters: exactly one argument; an unknown name, or an argument that is no string,
+// gives [] and a debug-console line.
+void GroupList(RValue& result, int argc, RValue* args, const char* routine,
                std::vector<int32_t> TextureGroupInfo::*list) {
   // Too many arguments are as much an error as none, unlike in the other built-ins here, which
   // ignore extra ones. The result is set to -1 after the raise.
   if (argc != 1) {
-    Error_Raise("%s", error);
+    Error_Raise("%s() - needs the name of the texture group", routine);
     RValue_SetReal(&result, -1.0);
     return;
   }
   const TextureGroupInfo* g = TextureGroup_Get(GroupArg(args, argc, 0));
+  if (!g) {
+    // Arg_GetString raises for some kinds, so only a string is printed as a name.
+    if (IsString(&args[0]))
+      DebugConsole_Output("%s(): Texture group \"%s\" not found\n", routine, Arg_GetString(args, 0));
+    else
+      DebugConsole_Output("%s(): Needs the name of a texture group, not a value of type %s\n", routine,
+                          RValue_KindName(&args[0]));
+  }
   SetIndexArray(result, g ? g->*list : std::vector<int32_t>());
 }
 
@@ -112,20 +121,16 @@
 }
 
 void F_TexturegroupGetTextures(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_textures() - needs the name of the texture group",
-            &TextureGroupInfo::textures);
+  GroupList(result, argc, args, "texturegroup_get_textures", &TextureGroupInfo::textures);
 }
 void F_TexturegroupGetSprites(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_sprites() - needs the name of the texture group",
-            &TextureGroupInfo::sprites);
+  GroupList(result, argc, args, "texturegroup_get_sprites", &TextureGroupInfo::sprites);
 }
 void F_TexturegroupGetFonts(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_fonts() - needs the name of the texture group",
-            &TextureGroupInfo::fonts);
+  GroupList(result, argc, args, "texturegroup_get_fonts", &TextureGroupInfo::fonts);
 }
 void F_TexturegroupGetTilesets(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_tilesets() - needs the name of the texture group",
-            &TextureGroupInfo::tilesets);
+  GroupList(result, argc, args, "texturegroup_get_tilesets", &TextureGroupInfo::tilesets);
 }
 
 void F_TexturegroupLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -140,8 +145,15 @@
   }
   // Prefetch is on unless the second argument turns it off.
   const bool prefetch = argc > 1 ? Arg_GetBool(args, 1) : true;
-  if (TextureLoadManager::LoadGroup(group, prefetch, TextureLoadManager::Settings().asynchronous))
+  const bool asynchronous = TextureLoadManager::Settings().asynchronous;
+  if (TextureLoadManager::LoadGroup(group, prefetch, asynchronous)) {
     RValue_SetReal(&result, 0.0);
+    return;
+  }
+  // A queued load is refused only while another is pending; one that runs at once can also fail.
+  DebugConsole_Output("texturegroup_load(): Texture group \"%s\" not loaded, %s\n", Arg_GetString(args, 0),
+                      asynchronous ? "a load of it is already pending"
+                                   : "a load of it is already pending or not all of its textures loaded");
 }
 
 void F_TexturegroupUnload(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -152,7 +164,12 @@
     DebugConsole_Output("texturegroup_unload(): Texture group \"%s\" not found\n", Arg_GetString(args, 0));
     return;
   }
-  if (TextureLoadManager::UnloadGroup(group)) RValue_SetReal(&result, 0.0);
+  if (TextureLoadManager::UnloadGroup(group)) {
+    RValue_SetReal(&result, 0.0);
+    return;
+  }
+  DebugConsole_Output("texturegroup_unload(): Texture group \"%s\" is part of the data file and cannot be unloaded\n",
+                      Arg_GetString(args, 0));
 }
 
 void F_TexturegroupGetStatus(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
